The studio smoke test stops once the first Save As has written the design file. It never changes the design, never presses the plain Save keys and never opens a file, so a break in any of those on a real X server goes unnoticed. Extend it to a full round trip. An edit should be saved to the same file from the keyboard without a file dialog, and a later unsaved edit discarded. The saved design should then come back through the Open keys and Qt's file dialog. A dialog stuck in any of these steps must not hang the run.

Today the test presses one key sequence, the shortcut of ActSaveAs, and then looks at the result: a dialog was seen, the file exists, it holds the design, and the title names it. After that it calls w.close() and returns. The design is never edited, so the run says nothing about a window that has unsaved work, a second save, or reading a file back in. Those are the steps a user takes right after the first save, and they depend on the same shortcuts and the same Qt dialog.

The code around the key press is written for a single use. poll is started once, dialogSeen only ever goes from false to true, and the guard against a stuck dialog is a QTimer::singleShot of 20000 ms counted from before the first press. If I simply pressed more keys after it, the poll callback would return early because dialogSeen is still true, and nobody would type into the second dialog. The guard could also already have fired, or could fire in the middle of a later step that is working.

I therefore put the press into a local lambda that takes the action, resets dialogSeen, starts both timers, sends the keys, stops both timers and returns whether a dialog came up. The guard becomes an ordinary QTimer with the same 20000 ms interval, restarted for every press. It also repeats, which matters if a failing step leaves one modal window on top of another: closing the first would expose the second, and the next timeout closes that one too.

The lambda also activates the window and waits for it to be active before sending keys. A file dialog takes the focus while it is open, and on an X server without a window manager I should not assume that the studio gets it back by itself. Window shortcuts match only in the active window, so keys sent too early could be lost and look like a broken action. I report the wait as a check of its own, so that a focus problem is not mistaken for a save problem.

The other approach is to call SaveDesign and OpenDesign directly. That is shorter, but it bypasses the shortcuts and the dialog, which are the reason this test needs an X server at all. The same objection applies to replacing AskOpenName or AskSaveName. I do set AskUnsaved, because the unsaved-changes question is not what this run examines, and answering it with QMessageBox::Discard keeps a message box from blocking the path to the Open dialog.

For the edits I use SetDesignField with "title.text", which DesignJson.h declares and gives as an example path, and hand the result to w.Edit. The first edit sets the title to "Saved" and must leave the window modified. Pressing Save must then bring up no dialog and clear the modified mark. I take a copy of w.Design() at that point, since that is what the file should now contain.

The second edit sets the title to "Dropped" and is not saved. After the Open keys, the dialog callback types smoke.json in the scratch folder and presses Return, and w.Design() must equal the copy. This one comparison covers both directions. If Save had not written the file, it would still hold the design from Save As and the comparison would fail. If Open did nothing, the window would still show "Dropped" and it would fail as well. That is why I do not parse the file a second time by hand.

As an example, suppose the Save shortcut stopped reaching its action. The present lines never press it, so all their checks can still print ok and the program returns 0. With the new steps, the window stays modified after the press, so "Save leaves nothing unsaved" prints FAIL and the result is 1. In the good case, the title goes from "Saved" to "Dropped" and back to "Saved", and the window ends unmodified with smoke.json in its title, so w.close() has nothing to ask about.

The dialog callback itself can serve Open unchanged, since selecting all and typing works whether or not a name is offered. Only its comment speaks of "the one offered", which fits Save As but probably not Open, so I reword it. The opening comment of the test should describe the longer run too. I am assuming that ActSave and ActOpen carry shortcuts as ActSaveAs does, and that Open uses the same kind of Qt dialog. Both are probably so, and both are things this test ought to pin down.

@@ -1,10 +1,13 @@
 // The studio on a real X server (run under xvfb-run): the window opens, the
 // standard Save As key brings up Qt's file dialog, a name is typed into it
-// and Enter writes the design file.
+// and Enter writes the design file. An edit then goes to the same file with
+// the Save key, and the Open key brings it back through the dialog.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,23 +49,34 @@
         dialogSeen = true;
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return d->reject();
-        // Into the scratch folder, then the name typed over the one offered.
+        // Into the scratch folder, then the name typed over any one offered.
         d->setDirectory(dir.path());
         name->setFocus();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QStringLiteral("smoke.json"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    poll.start();
-    QTimer::singleShot(20000, &app, [&] {
+    // Closes what a step that went wrong leaves open, so the run ends.
+    QTimer watchdog;
+    watchdog.setInterval(20000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (auto* m = QApplication::activeModalWidget()) m->close();
     });
-    // The user presses the standard Save As keys on the studio.
-    // Through the window system, as a real key press arrives.
-    QTest::keySequence(w.windowHandle(), w.ActSaveAs->shortcut());
-    poll.stop();
+    // The user presses an action's keys on the studio: through the window
+    // system, as a real key press arrives. True when a file dialog came up.
+    const auto press = [&](const QAction* action) {
+        w.activateWindow();
+        Check(QTest::qWaitForWindowActive(&w, 5000), "the window is active for the keys");
+        dialogSeen = false;
+        poll.start();
+        watchdog.start();
+        QTest::keySequence(w.windowHandle(), action->shortcut());
+        watchdog.stop();
+        poll.stop();
+        return dialogSeen;
+    };
 
-    Check(dialogSeen, "Save As opens the file dialog");
+    Check(press(w.ActSaveAs), "Save As opens the file dialog");
     Check(QFile::exists(file), "the design file is written");
     QFile f(file);
     bool same = false;
@@ -74,6 +88,22 @@
     }
     Check(same, "the file holds the design");
     Check(!w.isWindowModified() && w.windowTitle().contains(QStringLiteral("smoke.json")), "the title names the file");
+
+    // An edit goes to the same file with the Save keys, no name asked.
+    TSealDesign design = w.Design();
+    SetDesignField(design, "title.text", "Saved");
+    Check(w.Edit(design, QStringLiteral("Title")) && w.isWindowModified(), "an edit marks the window modified");
+    Check(!press(w.ActSave), "Save opens no file dialog");
+    Check(!w.isWindowModified(), "Save leaves nothing unsaved");
+    const TSealDesign saved = w.Design();
+
+    // A later edit is discarded; the Open keys bring the saved design back.
+    SetDesignField(design, "title.text", "Dropped");
+    Check(w.Edit(design, QStringLiteral("Title")) && w.isWindowModified(), "a later edit is unsaved");
+    w.AskUnsaved = [] { return QMessageBox::Discard; };
+    Check(press(w.ActOpen), "Open opens the file dialog");
+    Check(w.Design() == saved, "the saved design is back");
+    Check(!w.isWindowModified() && w.windowTitle().contains(QStringLiteral("smoke.json")), "the title names the opened file");
     w.close();
     return failures == 0 ? 0 : 1;
 }
